The font warm-up only asks for the application font's height, so users whose system language is written in a non-Latin script, such as Russian or Greek, still wait for a font lookup when the first window draws text. Prepare that script's font ahead too, without prolonging shutdown once a stop is requested.

After the application font's family, style hint and style are copied into a font local to the thread, the only question put to it is `QFontMetrics(font).height()`. That involves no text. As I understand the toolkit, it resolves the faces for a family separately for each script, and a height request covers only the one shared by common and Latin characters. The first Cyrillic or Greek label would then trigger another lookup on the thread that builds the window, which is the delay this class exists to avoid.

The warm-up therefore needs a short text in the user's script. `QLocale::system().nativeLanguageName()` supplies one without a table of samples to maintain. I prefer the system locale to the default-constructed `QLocale`, because the application can replace the default from another thread while this one reads it. Measuring the name through the same `QFontMetrics` object keeps the loaded faces with this thread's own font, as the height request already does.

With a Russian system locale the name is "русский". Today only the height is requested. With the change, the first letter's script compares greater than `QChar::Script_Latin`, so `boundingRect` shapes the whole name and the Cyrillic lookup happens here. With a US English locale the name contains only Latin letters and perhaps a space, so the loop ends without measuring anything. An empty name behaves the same way.

The extra lookup can take time, and `finish()` is documented to wait for no work that has not yet begun. I therefore check `bStopped` under `lock` between the two requests, so a stop that arrives during the first skips the second. A stop during the second still waits for it, as it must. A test should run the warm-up under a Latin and a non-Latin locale and check that `finish()` returns in both, including when it is called immediately after `applicationReady()`. Whether the window's first text gets faster has to be measured separately.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <fontconfig/fontconfig.h>
 
@@ -71,7 +72,23 @@
     QFont font(application.family());
     font.setStyleHint(application.styleHint());
     font.setStyle(application.style());
-    QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    metrics.height();
+    {
+        std::lock_guard<std::mutex> held(lock);
+        if (bStopped)
+            return;
+    }
+    // The faces are found for each script anew, and the height asks only for
+    // those of Latin text. Where the user's language has another script, its
+    // own name for itself is a sample of it.
+    const QString language = QLocale::system().nativeLanguageName();
+    for (const QChar letter : language) {
+        if (letter.script() > QChar::Script_Latin) {
+            metrics.boundingRect(language);
+            break;
+        }
+    }
 }
 
 void FontWarmUp::applicationReady()
